Absolute iris and ISO sensitivity have no OpenCV property in our V4L2 control mapping, so the lookup finds nothing for them. They fall back to the driver's control ioctl on a separate node, although absolute exposure time, the auto exposure menu and gain are all set through the open capture.

Please have absolute iris and ISO sensitivity resolve to their OpenCV properties too, with the raw driver value, which is the menu index for ISO. Since the table is maintained by hand, the build should also fail if it contains a blank row or repeats a control or a property.

The mapping table decides which route a control write takes. A control with a row in `mappedControls` is written through `VideoCapture::set`, and the comment above the table says that any other control goes to the driver's control ioctl on a node of its own. `V4L2_CID_EXPOSURE_ABSOLUTE` and `V4L2_CID_EXPOSURE_AUTO` have rows, but the table has none for `V4L2_CID_IRIS_ABSOLUTE` or `V4L2_CID_ISO_SENSITIVITY`. On a camera that exposes them, two closely related exposure settings therefore take a different path from exposure time itself.

The comment justifies the fallback by saying that the remaining controls have no OpenCV property that is certain to reach them. That is too pessimistic for these two. As far as I know, OpenCV's V4L2 backend translates `CAP_PROP_IRIS` to `V4L2_CID_IRIS_ABSOLUTE` and `CAP_PROP_ISO_SPEED` to `V4L2_CID_ISO_SENSITIVITY`, and it handles them by the same generic path as the other plain controls. This still has to be checked against the oldest OpenCV release that the project supports. The controls that the comment already names as uncertain, such as auto white balance and red/blue balance, stay on the ioctl route, because I have no reason here to overrule that judgement.

The simplest solution is two more rows beside auto exposure, in both the comment table and the array. I prefer that to a special case in the caller, because `v4l2_control_source.cpp` simply returns what `capturePropertyForV4l2Control` gives it and needs no knowledge of individual controls. For `V4L2_CID_IRIS_ABSOLUTE` the table holds no match today, so the `std::optional<int>` result should be empty; with the new row it holds `cv::CAP_PROP_IRIS`. In the same way, `V4L2_CID_ISO_SENSITIVITY` goes from an empty result to `cv::CAP_PROP_ISO_SPEED`.

ISO sensitivity needs one clarification, because it is an integer menu in V4L2. The raw value is the index of the entry, not the ISO number. If entry 2 stands for ISO 400, the write must carry 2, and a write of 400 would be out of range for a normal menu. The mapping does no conversion, and auto exposure is already a menu control handled in the same raw form, so the new row fits the existing contract. The property name `CAP_PROP_ISO_SPEED` could easily suggest otherwise, so I state the rule in the comment. I also name automatic ISO sensitivity and relative iris among the controls that stay on the ioctl route, so that nobody assumes the new rows cover them.

Growing the table also exposes a weakness in how it is declared. The row count is written by hand as 16 and has to become 18. Too many rows for the count fail to compile, but too few do not: `std::array` value-initialises the rest, which leaves a row that pairs control 0 with property 0. A repeated control is just as quiet, since a search from the top would stop at its first row, and a repeated property would make two controls write the same setting.

I could drop the explicit count and let the compiler deduce it, but that would mean spelling out the pair type on the rows or adding a helper, and it would not catch repeats. A small `constexpr` function under a `static_assert` covers all three mistakes and costs nothing at run time. It rejects a row whose control is 0 and compares each row with the ones after it, on both the control and the property. `std::size_t` is used for the indices, so I include `<cstddef>`.

A test should pin down that the two control ids yield exactly `cv::CAP_PROP_IRIS` and `cv::CAP_PROP_ISO_SPEED`, and that `V4L2_CID_IRIS_RELATIVE` and `V4L2_CID_ISO_SENSITIVITY_AUTO` still yield an empty result. The exposure rows next to the new ones deserve an assertion as well, since a slip while inserting would most likely land there. The table check needs no run-time test, because a bad table stops the build. Whether a particular driver accepts the writes while streaming can only be confirmed on a camera that has these controls.

@@ -4,6 +4,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,6 +20,8 @@
 //   gain                                CAP_PROP_GAIN
 //   exposure time, absolute             CAP_PROP_EXPOSURE
 //   auto exposure (menu)                CAP_PROP_AUTO_EXPOSURE
+//   iris, absolute                      CAP_PROP_IRIS
+//   ISO sensitivity (menu)              CAP_PROP_ISO_SPEED
 //   focus, absolute                     CAP_PROP_FOCUS
 //   focus, automatic continuous         CAP_PROP_AUTOFOCUS
 //   white balance temperature           CAP_PROP_TEMPERATURE
@@ -29,10 +32,14 @@
 //   pan, absolute                       CAP_PROP_PAN
 //   tilt, absolute                      CAP_PROP_TILT
 //
-// Every other control (power line frequency, auto white balance, red/blue balance, relative
-// and continuous motion, privacy, LED and vendor controls, ...) has no OpenCV property that is
-// certain to reach it, and goes to the driver's control ioctl on a node of its own.
-constexpr std::array<std::pair<quint32, int>, 16> mappedControls{{
+// For a menu control the raw value is the menu index: an ISO sensitivity write carries the index
+// of the chosen entry, not the ISO number that the entry stands for.
+//
+// Every other control (power line frequency, auto white balance, red/blue balance, automatic
+// ISO sensitivity, relative iris, relative and continuous motion, privacy, LED and vendor
+// controls, ...) has no OpenCV property that is certain to reach it, and goes to the driver's
+// control ioctl on a node of its own.
+constexpr std::array<std::pair<quint32, int>, 18> mappedControls{{
     {V4L2_CID_BRIGHTNESS, cv::CAP_PROP_BRIGHTNESS},
     {V4L2_CID_CONTRAST, cv::CAP_PROP_CONTRAST},
     {V4L2_CID_SATURATION, cv::CAP_PROP_SATURATION},
@@ -40,6 +47,8 @@
     {V4L2_CID_GAIN, cv::CAP_PROP_GAIN},
     {V4L2_CID_EXPOSURE_ABSOLUTE, cv::CAP_PROP_EXPOSURE},
     {V4L2_CID_EXPOSURE_AUTO, cv::CAP_PROP_AUTO_EXPOSURE},
+    {V4L2_CID_IRIS_ABSOLUTE, cv::CAP_PROP_IRIS},
+    {V4L2_CID_ISO_SENSITIVITY, cv::CAP_PROP_ISO_SPEED},
     {V4L2_CID_FOCUS_ABSOLUTE, cv::CAP_PROP_FOCUS},
     {V4L2_CID_FOCUS_AUTO, cv::CAP_PROP_AUTOFOCUS},
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, cv::CAP_PROP_TEMPERATURE},
@@ -51,6 +60,25 @@
     {V4L2_CID_TILT_ABSOLUTE, cv::CAP_PROP_TILT},
 }};
 
+// A row count larger than the list leaves blank rows (control 0), and a repeated control or
+// property would silently send a write to the wrong place.
+constexpr bool mappedControlsAreDistinct()
+{
+    for (std::size_t i = 0; i < mappedControls.size(); ++i) {
+        if (mappedControls[i].first == 0)
+            return false;
+        for (std::size_t j = i + 1; j < mappedControls.size(); ++j) {
+            if (mappedControls[i].first == mappedControls[j].first
+                || mappedControls[i].second == mappedControls[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mappedControlsAreDistinct(),
+              "mappedControls has a blank row, or repeats a control or a property");
+
 } // namespace
 
 std::optional<int> capturePropertyForV4l2Control(quint32 controlId)
